When an import fails partway through writing, for example because the disk fills up or the logo cannot be saved, the drawings and folders it has already made stay in the application folder, and the report already lists those drawings. Running the import again then stores the same pages a second time under the next free numbers.

A failed write should leave the application folder as the run found it. The drawings should be gone from the report too, and the errors should say that nothing was written, or name whatever could not be removed. Successful imports and dry runs should report exactly as they do today.

The import already goes to some trouble to be all or nothing while it reads: no folder is made until the files have given their drawings. That promise ends once writing starts. The comment in the drawing loop says so plainly: a failed write returns at once, and drawings written earlier in the run stay on disk. The logo branch does the same, returning 1 after every drawing is already in place.

The leftovers matter because drawings go under free numbers. `freeDrawingNumbers` gives the numbers that have no GIF yet, so a drawing left by a failed run counts as taken. The natural response to an error is to fix the cause and run the same command again, and that second run cannot tell its own leftovers from drawings the teacher wanted. The teacher then has duplicates to find and delete by hand.

Take a three-page PDF imported into a new category Barcos, with a `logos` folder that exists but does not accept new files. Today `mkpath` succeeds for both folders, `1.gif`, `2.gif` and `3.gif` are written, and the logo write fails. The exit status is 1, yet the three drawings remain and the report has three lines for them. Once the folder is fixed, the repeated command stores the same pages as `4.gif`, `5.gif` and `6.gif`.

With the new behaviour the first run reaches the same failure and prints the same reason for the logo. It then deletes `3.gif`, `2.gif` and `1.gif`, and removes the Barcos folder if this run made it. The errors end with the line that nothing was written, and the report stays empty. The repeated command starts again from number 1.

One alternative is to test beforehand whether the folders can be written to. That would not cover a disk that fills up on the second drawing, and the answer can change between the test and the write. Another is to write everything into a temporary folder and move it into place at the end. An existing category already has drawings in its folder, so the files would still have to be moved one at a time, and a failed move would need the same undoing. Remembering what was made and taking it back is the smaller and more direct solution.

I put that record in a small class, `NewFiles`, in the anonymous namespace. It makes folders, writes pictures, and keeps a list of each. The drawing write and the logo write currently repeat the same call and the same error message, so `writePicture` can serve both with the message text unchanged. A path enters the list only after `writeNewFile` succeeds. That function refuses to replace an existing file, so the list can only hold files this run created, and deleting them cannot touch a drawing that was there before.

I considered undoing the work in a destructor, which would cover any early return automatically. The undoing has something to say, though: either nothing was written, or certain paths are still there. Printing from a destructor would hide that from anyone reading `runImport`, and success would need an extra call to keep the files. There are only three places where writing can fail, so an explicit `return written.giveUp();` at each is clearer, and it supplies the exit status as well.

Folders need more care than files, because `mkpath` also creates missing parents and does not say which ones. If the folder that holds all the categories is missing, making the category folder creates two levels. So `makeFolder` walks upwards first and notes each level that does not exist, outermost first. The walk ends at the application folder at the latest, since `runImport` checks that this folder exists before it plans anything.

`mkpath` can also fail halfway, with an outer folder made and the inner one refused. For that reason `makeFolder` looks at the noted levels after the call, whatever its result, and records those that are now folders. A level that never came into being is not recorded, so it cannot later be reported as impossible to remove.

Removal runs in the opposite order: files first, then folders from the last made to the first, so that an inner folder goes before its parent. I use `rmdir` and not a recursive removal on purpose. `rmdir` refuses a folder that still holds something, so if another program has put a file there in the meantime, that file survives. The folder is then named in the errors, which is accurate, because it really is still there.

The undoing can itself fail, for instance when another program holds a new GIF open on a system that forbids deleting open files. `giveUp` then prints one line per path that remains and omits the line that nothing was written, which would be false. A path that has already vanished is not counted as left over, because the wanted state is reached. A run that is killed from outside never reaches `giveUp`; handling that would need a journal on disk, which is out of proportion here.

The report needs the same treatment as the files. At present each line goes to `report` straight after its drawing is written, so a later failure would leave the report naming files that have just been deleted. I collect the lines in a string through a second `QTextStream` and pass them to `report` once the last write has succeeded. The text and the order are the same as now, followed by the `--dry-run` line where it applies. The one difference on success is that the lines appear together at the end, which is acceptable because the slow work of reading and cleaning comes before the first write anyway.

A dry run still makes no folders and writes no pictures, since the `request.dryRun` checks stay in `runImport`. Its `NewFiles` object remains empty and `giveUp` is never reached. Its lines go through the held string like those of a real run, so both kinds keep following one path.

The easiest failure for a test to provoke is an ordinary file named `logos` in an application folder that has no `dibujos` folder. The category folder is made first and the logo's folder then fails, so the test can expect status 1, an empty report, the folder error, the line that nothing was written, and no `dibujos` folder. A second test should use a `logos` folder without write permission, so that drawings are written before the failure, and check that the numbering starts at 1 again once the permission is restored. It should also put an older drawing in the category and check that it survives. That test has to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,10 @@
  * Turns the teacher's files into drawings of a category and writes them. Each file is read page by
  * page, cleaned and held at one bit per pixel, with every reason for failure sent to `errors`.
  * Only when every file gives at least one drawing are the folders made and the GIFs written under
- * the category's free numbers. After the drawings comes the logo of a new category. A dry run
- * takes the same path and reports the same lines, but writes nothing.
+ * the category's free numbers. After the drawings comes the logo of a new category. When a folder
+ * or a file cannot be written, what the run has already put on the disk is taken away again and
+ * the report stays empty. A dry run takes the same path and reports the same lines, but writes
+ * nothing.
  */
 #include "import/Import.h"
 
@@ -16,6 +18,7 @@
 #include "platform/PictureIO.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -106,6 +109,78 @@
     return loadPicture(category.drawings + "/1.gif");
 }
 
+// What one run has put on the disk, remembered so that a run that cannot finish can leave the
+// application folder as it found it. The reasons for every failure go to `errors`.
+class NewFiles
+{
+public:
+    explicit NewFiles(QTextStream &errorStream) : errors(errorStream) {}
+
+    // Makes a folder and any missing folders above it; false (with the reason given) when it
+    // cannot.
+    bool makeFolder(const QString &folder)
+    {
+        // mkpath does not tell which folders it made, so the missing ones are noted first, the
+        // outermost in front. The application folder exists, so the walk ends there at the latest.
+        QStringList missing;
+        for (QString at = QFileInfo(folder).absoluteFilePath(); !QFileInfo::exists(at);
+             at = QFileInfo(at).path())
+            missing.prepend(at);
+        const bool made = QDir().mkpath(folder);
+        // A failed mkpath may still have made the outer folders.
+        for (const QString &at : missing)
+            if (QFileInfo(at).isDir())
+                folders << at;
+        if (!made)
+            errors << "tintaro-import: " << folder
+                   << ": no se puede crear la carpeta / cannot create the folder\n";
+        return made;
+    }
+
+    // Writes a picture as a new GIF; false (with the reason given) when it cannot.
+    bool writePicture(const QString &path, const QImage &picture)
+    {
+        QString why;
+        if (!writeNewFile(path, encodeGif({picture}), &why)) {
+            errors << "tintaro-import: " << path
+                   << ": no se puede escribir / cannot be written: " << why << "\n";
+            return false;
+        }
+        files << path;
+        return true;
+    }
+
+    // Ends a run that failed while writing: removes its files and then its folders, the last made
+    // first, and names whatever could not be removed. Gives the exit status.
+    int giveUp()
+    {
+        QStringList left;
+        while (!files.isEmpty()) {
+            const QString file = files.takeLast();
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left << file;
+        }
+        // rmdir removes only an empty folder, so nothing that others put there is lost.
+        while (!folders.isEmpty()) {
+            const QString folder = folders.takeLast();
+            if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+                left << folder;
+        }
+        for (const QString &path : left)
+            errors << "tintaro-import: " << path
+                   << ": sigue en el disco, no se puede borrar / still on the disk, cannot be "
+                      "removed\n";
+        if (left.isEmpty())
+            errors << "tintaro-import: no se ha escrito nada / nothing was written\n";
+        return 1;
+    }
+
+private:
+    QTextStream &errors;
+    QStringList folders; // an outer folder always before the ones inside it
+    QStringList files;
+};
+
 } // namespace
 
 int runImport(const ImportRequest &request, QTextStream &report, QTextStream &errors)
@@ -138,43 +213,39 @@
     QStringList folders{category.drawings};
     if (!category.hasLogo)
         folders << QFileInfo(category.logoPath).path();
+    NewFiles written(errors);
+    // The report is held back until the last write has succeeded, so that it never names a drawing
+    // that was taken away again.
+    QString heldReport;
+    QTextStream lines(&heldReport);
     // A dry run makes no folders and writes no files, yet it reports as a real run does.
     if (!request.dryRun) {
         for (const QString &folder : folders)
-            if (!QDir().mkpath(folder)) {
-                errors << "tintaro-import: " << folder
-                       << ": no se puede crear la carpeta / cannot create the folder\n";
-                return 1;
-            }
+            if (!written.makeFolder(folder))
+                return written.giveUp();
     }
     const QDir app(request.appFolder);
     for (size_t i = 0; i < planned.size(); ++i) {
         const Planned &p = planned[i];
         const QString path = category.drawings + "/" + QString::number(numbers[int(i)]) + ".gif";
-        QString why;
-        // A failed write returns at once; drawings written earlier in this run stay on disk.
-        if (!request.dryRun && !writeNewFile(path, encodeGif({p.cleaned.drawing}), &why)) {
-            errors << "tintaro-import: " << path
-                   << ": no se puede escribir / cannot be written: " << why << "\n";
-            return 1;
-        }
-        report << app.relativeFilePath(path) << ": " << p.cleaned.drawing.width() << " x "
-               << p.cleaned.drawing.height() << ", " << p.cleaned.closedAreas << " closed areas, "
-               << p.cleaned.gapsClosed << " gaps closed, from " << described(p) << "\n";
+        // A failed write ends the run and takes back the drawings written before it.
+        if (!request.dryRun && !written.writePicture(path, p.cleaned.drawing))
+            return written.giveUp();
+        lines << app.relativeFilePath(path) << ": " << p.cleaned.drawing.width() << " x "
+              << p.cleaned.drawing.height() << ", " << p.cleaned.closedAreas << " closed areas, "
+              << p.cleaned.gapsClosed << " gaps closed, from " << described(p) << "\n";
     }
     if (!category.hasLogo) {
-        QString why;
         // Folders were made before any write, so the logo's folder exists here unless this is a
         // dry run.
         const QImage logo = logoFromDrawing(firstDrawing(category, numbers, planned));
-        if (!request.dryRun && !writeNewFile(category.logoPath, encodeGif({logo}), &why)) {
-            errors << "tintaro-import: " << category.logoPath
-                   << ": no se puede escribir / cannot be written: " << why << "\n";
-            return 1;
-        }
-        report << app.relativeFilePath(category.logoPath) << ": logo of the new category "
-               << category.name << "\n";
-    }
+        if (!request.dryRun && !written.writePicture(category.logoPath, logo))
+            return written.giveUp();
+        lines << app.relativeFilePath(category.logoPath) << ": logo of the new category "
+              << category.name << "\n";
+    }
+    lines.flush();
+    report << heldReport;
     if (request.dryRun)
         report << "--dry-run: no se ha escrito nada / nothing was written\n";
     return 0;
